The plot conversion tests do not tell the conversions apart. In the page-edge cases, tvsOutPlotTtfConvCoord is expected to give the same pixels as the unbounded conversions, so losing its limit at the page's size would go unnoticed. The rounding, far-off and turned-drawing cases leave some conversions out, and the two directions of tvsOutPlotConvDevLength are checked with a length that gives 472 for both. Please make these cases exercise all four point conversions, cover rounding of rows as well as columns, and separate horizontal from vertical lengths, so that a mix-up fails a test.

The conversions differ mainly in how they bound a point. tvsOutPlotConvCoord keeps it on the page, tvsOutPlotTtfConvCoord lets it go up to the page's size, and tvsOutPlotWobjConvCoord and tvsOutPlotConvCoordNoAdjust leave it unbounded. The declarations of these exports describe them in that way, and tests of the conversions should be able to prove that difference.

The page-edge table does not prove it. In its four rows, the ttf column and the free column hold the same pixels: 0 and 7016 for the origin, 4961 and 4654 for the right edge, -23 and 4654 left of the page, 236 and -70 above it. The right edge reaches 4961 exactly, so a limit at 4961 has nothing to cut there. If tvsOutPlotTtfConvCoord stopped limiting anything, this table would still pass.

The missing case is a point that goes past both upper limits at once. I take (220, -10), with the origin at zero and a scale of 1. The column is 220 * 4961 / 210 = 5197.2 and the row is 7016 + 10 * 7016 / 297 = 7252.2. The clamped result is then 4960 and 7015, the ttf result is 4961 and 7016, and the unbounded one is 5197 and 7252. Here the three kinds of bounds give three different answers on both axes.

The other tests have a related weakness: each picks its own subset of conversions. The rounding test and the turned-drawing test call only tvsOutPlotWobjConvCoord, and the far-off test calls tvsOutPlotConvCoord and tvsOutPlotWobjConvCoord. A fault in one of the conversions left out, for example a wrong cut of negative values, would not show in those tests.

I could add the missing calls to each loop by hand, but the edge test already shows the cost: ten lines in the loop for one comparison, with single-letter points that must be matched to the right column. Instead I put the three expected points into one small record, Landing, in the fixture, and let expectLanding run the point through all four conversions. A case then has to state the result for each kind of bound, and a new case cannot skip a conversion by accident. Each failure message carries the name of the conversion, because four checks now share the same source lines.

I keep conv as it is. It already demands a return value of 1, and it starts from a point outside the expected results, so the new helper gets both of these checks for free.

For rounding, the existing cases place a pixel value on the x axis and look at the column. They stay, now checked through all four conversions. With -1.6 the unbounded and ttf columns are -1, since -1.6 + 0.5 = -1.1 is cut toward zero, while the clamped column is 0. The row in these cases is 7016, or 7015 when clamped, because y is 0.

Rows deserve their own rounding cases because the y axis is turned over. Rounding the distance from the bottom first and subtracting it afterwards would give other results for negative rows. A point 1.6 pixels above the page lies 7017.6 pixels from the bottom; rounding that to 7018 and subtracting it would give row -2, while adding a half to -1.6 and cutting gives -1. The row -70 that the edge table already expects for a point above the page agrees with the second order, so I expect the same here.

The exact half needs care. On the columns, 0.5 stays a case as it is today. On the rows, the value comes out of subtracting a product near 7016 from 7016, and the floating-point error of that step can fall on either side of the half. I therefore use 0.6 for the rows, which still separates rounding from plain truncation without depending on the last bits of a double.

The far-off test gains the ttf column. For 1e300 on both axes I expect 4961 for the column, as the upper limit applies, and INT32_MIN for the row, since a ttf point above the page is not bounded: the edge table already has -70 there. For -1e300 it is the other way round, INT32_MIN and 7016. NaN gives 0 on both axes. These values assume that the ttf conversion saturates like the two conversions tested today, which is probably so because the pixel step is most likely shared.

The turned-drawing test checks a single point, 10 units above the drawing origin, and its row is 7016 simply because the turned point has no height. I add the drawing origin itself and the point (130, 40). Relative to the origin (100, 50) that point is (30, -10). Turned to the left by a quarter it is (10, 30), and at scale 2 it is 20 mm across and 60 mm up. This gives 472.5 pixels just below the half, so column 472, and 7016 - 1417.4 = 5598.6, so row 5599. It lies on the page, so the four conversions must agree, and both coordinates now depend on the turn and the scale.

The length checks have the same kind of blind spot. With length 10 at scale 2, tvsOutPlotConvDevLength gives 472 whether the last argument is 1 or 0, so swapped directions would pass. The two resolutions differ only slightly, 4961 / 210 against 7016 / 297 pixels per millimetre, and it takes a long length to make that visible. With 500 units, which is 1000 mm at this scale, the horizontal result is 23623.8, rounded to 23624, and the vertical one is 23622.9, rounded to 23623. The existing 472 checks stay beside the new ones. I also ask for INT32_MAX in the vertical direction for 1e300, where only the horizontal one is checked now.

None of the present expectations is loosened. The old values for each case remain in the tables, and the comments that explain the arithmetic move with them or grow where a new number needs a derivation. I add a comment above the edge test that works through (220, -10), because 5197 and 7252 are not obvious at a glance.

What remains to confirm is that the whole suite passes with these sharper expectations, above all the far-off ttf values and the two 500-unit lengths, since those rest on the declared behaviour rather than on an expectation that already stands in the tests. The other numbers follow from the A4 page of 4961 x 7016 pixels and from the rounding rule the tests already state.

@@ -160,11 +160,29 @@
     EXPECT_EQ(f(&v, &p), 1);
     return p;
   }
+  // Where the conversions put one drawing point: tvsOutPlotConvCoord keeps it on the page,
+  // tvsOutPlotTtfConvCoord stops it only at the page's size, and the other two do not bound it.
+  struct Landing {
+    POINT clamped, ttf, free;
+  };
+  static void expectPoint(const char* conversion, POINT got, POINT want) {
+    EXPECT_EQ(got.x, want.x) << conversion;
+    EXPECT_EQ(got.y, want.y) << conversion;
+  }
+  // Takes the point through all four conversions, so that no case can leave one of them out.
+  static void expectLanding(Vector at, const Landing& want) {
+    expectPoint("tvsOutPlotConvCoord", conv(tvsOutPlotConvCoord, at), want.clamped);
+    expectPoint("tvsOutPlotTtfConvCoord", conv(tvsOutPlotTtfConvCoord, at), want.ttf);
+    expectPoint("tvsOutPlotWobjConvCoord", conv(tvsOutPlotWobjConvCoord, at), want.free);
+    expectPoint("tvsOutPlotConvCoordNoAdjust", conv(tvsOutPlotConvCoordNoAdjust, at), want.free);
+  }
 };
 
 // The y axis is turned over: row = 7016 - y * 7016 / 297. The origin therefore gives row 7016, one
 // past the last row, and only tvsOutPlotConvCoord pulls it back to 7015. For y = 100 the row is
 // 7016 - 2362.3 = 4653.7, rounded to 4654.
+// The point (220, -10) is past both upper limits, at column 5197.2 and row 7252.2, and so tells
+// the conversions apart: one stops at the last pixel, one at the page's size, two not at all.
 TEST_F(PlotConversions, TheOriginLandsOnTheLastRowOrOnePastIt) {
   int32_t size[2];
   ASSERT_EQ(tvsOutPlotGetDevSize(size), 1);
@@ -175,25 +193,17 @@
   struct Case {
     const char* why;
     Vector at;
-    POINT clamped, ttf, free;
+    Landing to;
   } cases[] = {
-      {"the origin", {0, 0}, {0, 7015}, {0, 7016}, {0, 7016}},
-      {"the right edge", {210, 100}, {4960, 4654}, {4961, 4654}, {4961, 4654}},
-      {"left of the page", {-1, 100}, {0, 4654}, {-23, 4654}, {-23, 4654}},
-      {"above the page", {10, 300}, {236, 0}, {236, -70}, {236, -70}},
+      {"the origin", {0, 0}, {{0, 7015}, {0, 7016}, {0, 7016}}},
+      {"the right edge", {210, 100}, {{4960, 4654}, {4961, 4654}, {4961, 4654}}},
+      {"left of the page", {-1, 100}, {{0, 4654}, {-23, 4654}, {-23, 4654}}},
+      {"above the page", {10, 300}, {{236, 0}, {236, -70}, {236, -70}}},
+      {"right of the page and below it", {220, -10}, {{4960, 7015}, {4961, 7016}, {5197, 7252}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    POINT a = conv(tvsOutPlotConvCoord, c.at), t = conv(tvsOutPlotTtfConvCoord, c.at);
-    POINT w = conv(tvsOutPlotWobjConvCoord, c.at), n = conv(tvsOutPlotConvCoordNoAdjust, c.at);
-    EXPECT_EQ(a.x, c.clamped.x);
-    EXPECT_EQ(a.y, c.clamped.y);
-    EXPECT_EQ(t.x, c.ttf.x);
-    EXPECT_EQ(t.y, c.ttf.y);
-    EXPECT_EQ(w.x, c.free.x);
-    EXPECT_EQ(w.y, c.free.y);
-    EXPECT_EQ(n.x, c.free.x);
-    EXPECT_EQ(n.y, c.free.y);
+    expectLanding(c.at, c.to);
   }
 }
 
@@ -205,11 +215,21 @@
   double perMm = 4961.0 / 210.0;
   struct Case {
     double pixel;
-    LONG x;
+    LONG whole;
   } cases[] = {{-0.4, 0}, {-0.6, 0}, {-1.6, -1}, {0.4, 0}, {0.5, 1}, {2.49, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pixel);
-    EXPECT_EQ(conv(tvsOutPlotWobjConvCoord, {c.pixel / perMm, 0}).x, c.x);
+    SCOPED_TRACE(testing::Message() << "column " << c.pixel);
+    LONG onPage = c.whole < 0 ? 0 : c.whole;
+    expectLanding({c.pixel / perMm, 0}, {{onPage, 7015}, {c.whole, 7016}, {c.whole, 7016}});
+  }
+  // The rows follow the same rule after the y axis is turned over. The exact half is left to the
+  // columns: a row is 7016 less a product, whose own rounding could fall on either side of it.
+  double rowsPerMm = 7016.0 / 297.0;
+  Case rows[] = {{-0.4, 0}, {-0.6, 0}, {-1.6, -1}, {0.4, 0}, {0.6, 1}, {2.49, 2}};
+  for (const Case& c : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << c.pixel);
+    LONG onPage = c.whole < 0 ? 0 : c.whole;
+    expectLanding({10, (7016.0 - c.pixel) / rowsPerMm}, {{236, onPage}, {236, c.whole}, {236, c.whole}});
   }
 }
 
@@ -222,36 +242,49 @@
   struct Case {
     const char* why;
     Vector at;
-    POINT clamped, free;
+    Landing to;
   } cases[] = {
-      {"far right and up", {1e300, 1e300}, {4960, 0}, {INT32_MAX, INT32_MIN}},
-      {"far left and down", {-1e300, -1e300}, {0, 7015}, {INT32_MIN, INT32_MAX}},
-      {"no number", {std::nan(""), std::nan("")}, {0, 0}, {0, 0}},
+      // The middle point has only upper limits, 4961 and 7016; to the left and upwards it
+      // saturates like the unbounded one.
+      {"far right and up", {1e300, 1e300}, {{4960, 0}, {4961, INT32_MIN}, {INT32_MAX, INT32_MIN}}},
+      {"far left and down", {-1e300, -1e300}, {{0, 7015}, {INT32_MIN, 7016}, {INT32_MIN, INT32_MAX}}},
+      {"no number", {std::nan(""), std::nan("")}, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    POINT a = conv(tvsOutPlotConvCoord, c.at), w = conv(tvsOutPlotWobjConvCoord, c.at);
-    EXPECT_EQ(a.x, c.clamped.x);
-    EXPECT_EQ(a.y, c.clamped.y);
-    EXPECT_EQ(w.x, c.free.x);
-    EXPECT_EQ(w.y, c.free.y);
+    expectLanding(c.at, c.to);
   }
   EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 1e300, 1), INT32_MAX);
+  EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 1e300, 0), INT32_MAX);
 }
 
 TEST_F(PlotConversions, TheOriginScaleAndAngleMoveTheDrawing) {
   Vector origin{100, 50};
   ASSERT_EQ(tvsOutPlotSetParam(&origin, 2.0, std::numbers::pi / 2), 1);
-  POINT p = conv(tvsOutPlotWobjConvCoord, {100, 60});  // 10 units up, turned to the left: u = -20 mm
-  // The point is taken relative to the origin, turned and scaled: (0, 10) becomes (-10, 0), then
-  // -20 mm. That is -20 * 4961 / 210 = -472.5 pixels; adding a half and cutting toward zero gives
-  // -471.
-  EXPECT_EQ(p.x, -471);
-  EXPECT_EQ(p.y, 7016);
+  // A point is taken relative to the origin, turned to the left and scaled: (0, 10) becomes
+  // (-10, 0), then -20 mm. That is -20 * 4961 / 210 = -472.5 pixels; adding a half and cutting
+  // toward zero gives -471. In the same way (30, -10) becomes (10, 30), then 20 mm across and
+  // 60 mm up, which is column 472 and row 7016 - 1417.4 = 5598.6, rounded to 5599.
+  struct Case {
+    const char* why;
+    Vector at;
+    Landing to;
+  } cases[] = {
+      {"the drawing origin", {100, 50}, {{0, 7015}, {0, 7016}, {0, 7016}}},
+      {"10 units up", {100, 60}, {{0, 7015}, {-471, 7016}, {-471, 7016}}},
+      {"30 units right and 10 down", {130, 40}, {{472, 5599}, {472, 5599}, {472, 5599}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    expectLanding(c.at, c.to);
+  }
   // Lengths take the scale but no turn or origin: 10 * 2 * 23.62 = 472.5, just below the half, so
-  // 472 on both axes.
+  // 472 on both axes. Only a long length tells the axes apart: 1000 mm are 23623.8 pixels across
+  // and 23622.9 down.
   EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 10.0, 1), 472);
   EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 10.0, 0), 472);
+  EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 500.0, 1), 23624);
+  EXPECT_EQ(tvsOutPlotConvDevLength(nullptr, 500.0, 0), 23623);
   Vector o{};
   double scale = 0, angle = 0;
   ASSERT_EQ(tvsOutPlotGetParam(&o, &scale, &angle), 1);
